An up-down tied to an edit ignores what the user types there. If its position is 5 and the user types 50, the next arrow press goes to 6 and the typed number is lost. A step should start from the whole number that the associated control shows, including one with thousands commas when Thousands is set, and still end inside Min..Max. Without an associate, or when its text is not a usable number, steps should work as they do today. A step that changes the shown number or the position should go through OnChangingEx and OnClick, even if the resulting position equals the stored one.

Step takes position_ as its starting point, adds or subtracts Increment and clamps the sum to Min and Max. It never looks at the associate's text. The associate is often an edit the user can type into: the calendar in tools/controls, for example, ties yearUpDown_ to yearEdit_. Unless some handler copies each typed value back with SetPosition, the number on screen and position_ drift apart, and the next step silently discards the typed one.

Take Min 0, Max 100, Increment 1 and position 5, with 50 typed into the edit. Today Step(btNext) computes 6, offers 6 to OnChangingEx and then sets the position to 6. With the new lines the starting number is 50, so the handler is offered 51 and the position becomes 51. If the text still reads 5, both versions give 6, so an associate that is in step with the position behaves the same.

I read the text at the moment of the step rather than tracking the edit's changes. Hooking the edit's OnChange would take over an event that belongs to the form, and it would mean deciding what to do with every half-typed number. Reading on demand needs no extra state and works for any associate, because Text() is available on every control. The cost is that Position() still returns the old value between typing and the next step, which I accept because this concerns stepping and nothing else.

The parsing belongs in a small local helper that returns an optional int. It trims blanks, and it drops commas only when Thousands is set, so "1,250" reads as 1250 with that option and as no number without it. Empty text, letters and numbers too large for an int all give no value, and Step then falls back to position_. That fallback is exactly the present starting point, so text such as "abc" neither raises an error nor resets the position to zero.

The early return needs care. Today it fires when next equals position_, which was enough while position_ was the only starting point. Suppose position_ is 51 and the user types 50: a step up gives 51, and the old check would return and leave 50 on screen. The opposite case is position 5 with 100 typed and Max 100: a step up gives 100, which equals the typed number while the position is still 5. So the step may only stop when next equals both the starting number and position_. At position 100 with 100 shown, a further step up still returns without an event.

As a result, OnChangingEx and OnClick can now run when the position already equals the new value, as in the 51 case. I think that is right, because the user pressed an arrow and the visible number changes. A handler that refuses still stops the step before SetPosition, so both the old position and the typed text stay. The comment on OnClick says the position has changed by then, which is no longer always true, so it has to say that the position is set and shown.

A typed number may also lie near the limits of int, where adding Increment in int arithmetic could overflow. I do the sum in std::int64_t and clamp it before narrowing. I deliberately do not clamp the starting number first: a position that lies below Min because Min was raised later steps to Min today, and clamping first would take it one Increment further. Typing 500 with Max 100 gives 100 for a step in either direction, since 499 and 501 both clamp to 100.

A test should type 50 over position 5 and expect 51 after Step(btNext), with 51 passed to OnChangingEx. It should also cover the two early-return cases above, "1,250" with Thousands on and a Max that allows it, and empty text falling back to the position. A refused step with a typed number should leave both the text and the position alone. An up-down without an associate should step exactly as before.

@@ -5,7 +5,8 @@
  * owned by TTreeNodes, keyed by the Qt item's pointer, so nodes are found from Qt items and are
  * forgotten, with an OnDeletion report, before their items are deleted. The calendar counts dates
  * as whole days from kDayZero, and the progress bar maps its 64-bit range onto a fixed 0..10000 Qt
- * range.
+ * range. An up-down steps from the number its associate shows, so that a typed number counts, and
+ * from its own position when there is no such number.
  */
 #include "platform/vcl/comctrls.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/vcl/stdctrls.h"
 
@@ -316,6 +319,20 @@
 
 // ---------------------------------------------------------------- TUpDown
 
+namespace {
+// The whole number that text holds, or nothing when it holds none or one too large for an int.
+// Blanks around it are ignored. Commas are dropped only with thousands: "1,250" then reads as
+// 1250, and otherwise as no number.
+std::optional<int> NumberIn(const std::string& text, bool thousands) {
+  QString digits = Q(text).trimmed();
+  if (thousands) digits.remove(QLatin1Char(','));
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   auto* w = new Bridge<QWidget>(this);
   auto* layout = new QVBoxLayout(w);
@@ -367,16 +384,23 @@
 }
 
 void TUpDown::Step(TUDBtnType button) {
+  // The user may have typed into the associate since the position was last shown there, so the
+  // step starts from the number it shows; without a usable number it starts from the position.
+  int from = position_;
+  if (associate_) from = NumberIn(associate_->Text(), Thousands).value_or(position_);
+  // Summed in 64 bits, as a typed number may lie near the limits of int.
+  const std::int64_t target = std::int64_t{from} + (button == btNext ? Increment : -Increment);
+  const int next = static_cast<int>(std::clamp<std::int64_t>(target, Min, Max));
   // Example: position 9, Increment 5, Max 10 gives 10; at 10 a further step stays 10, so it
-  // returns here and no event fires.
-  const int next = std::clamp(position_ + (button == btNext ? Increment : -Increment), Min, Max);
-  if (next == position_) return;
+  // returns here and no event fires. A typed number that differs from the position goes on, so
+  // that the position and the text agree again.
+  if (next == from && next == position_) return;
   bool allow = true;
   // OnChangingEx sees the proposed position before it is taken and may clear allow.
   if (OnChangingEx) OnChangingEx(this, allow, next);
-  if (!allow) return;  // refused: the position stays
+  if (!allow) return;  // refused: the position and the associate's text stay
   SetPosition(next);
-  // OnClick comes after the position has changed and been shown, with the button pressed.
+  // OnClick comes after the position has been set and shown, with the button pressed.
   if (OnClick) OnClick(this, button);
 }
 
